The status bar shows the access state and the line's transmit and receive activity as pictures only, or as blank panes. Nothing explains a lock, a blank LED or which line is in use. Resends after time-outs leave no trace once a command succeeds. A success note can also still be showing while the next command runs and fails. Hovering over those three panes, or reading them with assistive software, should give in Spanish the access state, or the line, its state and the last command's answered requests and resends. An earlier note should go when a command starts.

UpdateIndicators turns the access mark into a pane kind and an enabled flag, and that is all the user gets. A mark of 2 shows the lock, 1 shows the key, and 0 sets the kind to 0, which leaves the pane blank. The two line panes are similar: they carry a bitmap while portOpen is true and nothing otherwise. A blank pane can therefore mean that there is no port, that a cable is closed between commands, or that a telephone line was never dialled, and the user has no way to tell these apart.

The command layer already knows the rest. CComunicaciones offers Puerto, RunCount, LastKind, Answered, Resends and RequestsOf, and Port offers LineKind and Description. A command that needed several resends before it succeeded shows the same closing note as a clean one, although a line that loses replies is exactly what a technician wants to notice. The counts only have to reach the user.

The second weakness is in RunCheckedCommand. It calls showMessage with kNoteMs after a success, and nothing takes that note away when another command starts. Suppose a receive succeeds and a send follows while kNoteMs has not yet elapsed. If the send also fails within that time, the success note of the receive stays in the bar during the failure and after it. Under the new lines clearMessage runs before CommandStarted is emitted, so the bar carries no older note while the send runs. Clearing before the signal also means that a message shown by a listener of CommandStarted survives.

I put the words in the tool tip and the accessible description of each pane. Longer closing notes are the obvious alternative, but a note disappears after a while, and it appears only when a command ended well. A tool tip is there whenever the user asks, including over a blank pane. A new text pane would need the main window to lay it out, which is a larger change for the same information.

The text helpers can be free functions in the anonymous namespace, because they need only the communication layer, the port and the bar, all through public calls. The class declaration stays as it is. UpdateIndicators remains the single place where all three panes are brought up to date together, so the words are refreshed there along with the pictures, and code that already calls it gets the words as well.

AccessMark returns bare numbers, and the words would be a further reader of them. I give the three values names and use those names in AccessMark, in the picture choice and in the text. The values remain 0, 1 and 2, and Locked is still tested before Granted, so the comparisons in RunCheckedCommand behave as before. For a locked state the present lines show only the lock, while the new tool tip adds "Bloqueado: demasiados códigos rechazados".

The line state needs care with a modem. PortOpen says whether the port can send, which may well be false between commands while the telephone call is still up. Telling the user that the line is not connected would then be wrong. For a modem line I therefore use ModemConnected, and for other lines portOpen. The picture still depends on portOpen alone, so nothing changes in when the LEDs appear.

That choice brings in one more refresh. The telephone line can connect or drop outside any device command, and ConnectedChanged is the event for it. The constructor already forwards it, queued, to PortStateChanged. I connect UpdateIndicators to the same event, also queued, and make that connection first, so the panes are current when listeners hear PortStateChanged. The queued delivery matters because the modem's port must have heard the line event before ModemConnected is asked.

Take a serial cable whose description is "/dev/ttyUSB0" and a receive of three requests that needed one resend. Today both line panes are blank once the port closes, and the resend is not shown. With the new lines the transmit pane has a heading, then "Cable serie: /dev/ttyUSB0", then "Puerto cerrado: se abre con cada comando". The last line reads "Último comando (recepción de la configuración): solicitudes respondidas 3 de 3, reenvíos 1".

The command is named in that line for a reason. A verified send ends with a read-back, so LastKind can be the receive even though the closing note speaks of the send. The counts belong to whichever command ran last, and without a name the user would take them for the send. If UpdateIndicators happens to run in the middle of a command, IsRunning changes the wording to "Comando en curso", and the refresh at the end of RunCheckedCommand puts the final counts in place.

CPaneStatusBar describes a pane's text as its prompt, and it probably shows that prompt as a tool tip already. I do not want to lose it, so the prompt becomes the heading of the new text, and a heading of my own serves only when the prompt is empty. The text is set only when it differs, because UpdateIndicators may be called often. PaneWidget can be null, and in that case there is nothing to describe.

Missing parts have to read sensibly too. Without a communication layer the access pane says "Sin comunicaciones" and the line panes say "Sin puerto de comunicaciones". A layer without a port gives the same line text, followed by the last command if one has run. With RunCount at 0 the command line is left out, since LastKind would otherwise name a command that never ran.

SetLineIndicator does not touch the words. It runs as each packet is written or read and repaints at once, and the on or off moment of an LED is too short to be worth describing. A command that throws still reaches UpdateIndicators, because the standard exception is caught before it, so the words are refreshed after failures as well. The log dialog runs its commands through the same path. Its new read after a clearing therefore removes the clearing's note even if that read fails.

Tests should pin down the tool tip and accessible description for the three access marks, for no layer, for no port, and for a port both open and closed. They should check the counts after a command with a resend, and that no command line appears before the first run. A modem test should change the connection without a command and look at the words once the event loop has run. For the note, a success followed by a failing command should leave the bar's message empty, while two successes in a row should show the second note.

@@ -4,7 +4,8 @@
  * RunCheckedCommand. These catch exceptions, show the closing note, refresh the panes and emit the
  * signals around the command. Comparing with a file needs no controller and goes past that path.
  * The communication layer, the document and the status bar may each be null, so they are tested
- * before use.
+ * before use. The pictures of the access and line panes are also told in words, as the tool tips and
+ * the accessible descriptions of those panes.
  */
 #include "ui/CommController.h"
 
@@ -34,6 +35,8 @@
 #include "ui/comm/VersionResultDialog.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -41,6 +44,127 @@
 namespace {
 
 constexpr int kClearConfigurationQuestion = 35400;
+
+// What AccessMark yields; the picture of the access pane and its words both follow it.
+constexpr int kMarkNone = 0;
+constexpr int kMarkGranted = 1;
+constexpr int kMarkLocked = 2;
+
+// The access pane in words.
+QString AccessPaneWords(const CComunicaciones* comm, int mark)
+{
+    if (!comm) {
+        return QStringLiteral("Sin comunicaciones");
+    }
+    switch (mark) {
+    case kMarkLocked:
+        return QStringLiteral("Bloqueado: demasiados códigos rechazados");
+    case kMarkGranted:
+        return QStringLiteral("Concedido");
+    default:
+        return QStringLiteral("No concedido");
+    }
+}
+
+// The kind of line, with the port's own description of it.
+QString LineKindWords(const Port& port)
+{
+    QString kind;
+    switch (port.LineKind()) {
+    case Port::Kind::Serial:
+        kind = QStringLiteral("Cable serie");
+        break;
+    case Port::Kind::Modem:
+        kind = QStringLiteral("Módem");
+        break;
+    case Port::Kind::Loopback:
+        kind = QStringLiteral("Simulador");
+        break;
+    }
+    return kind + QStringLiteral(": ") + ToQString(port.Description());
+}
+
+// `ready` is whether a telephone line is connected, or whether any other port is open.
+QString LineStateWords(const Port& port, bool ready)
+{
+    if (port.LineKind() == Port::Kind::Modem) {
+        return ready ? QStringLiteral("Línea telefónica conectada")
+                     : QStringLiteral("Línea telefónica sin conexión");
+    }
+    // A closed port is the usual state between two commands, so the words say that nothing is wrong.
+    return ready ? QStringLiteral("Puerto abierto")
+                 : QStringLiteral("Puerto cerrado: se abre con cada comando");
+}
+
+QString CommandKindWords(int kind)
+{
+    using Kind = CComunicaciones::Kind;
+    switch (static_cast<Kind>(kind)) {
+    case Kind::Info:
+        return QStringLiteral("pedido de versión");
+    case Kind::ChangeCode:
+        return QStringLiteral("cambio de código de acceso");
+    case Kind::SendConfiguration:
+        return QStringLiteral("envío de la configuración");
+    case Kind::ReceiveConfiguration:
+        return QStringLiteral("recepción de la configuración");
+    case Kind::Records:
+        return QStringLiteral("lectura de registros");
+    case Kind::ClearEvents:
+        return QStringLiteral("borrado de eventos");
+    case Kind::ClearTimes:
+        return QStringLiteral("borrado de tiempos");
+    case Kind::ClearConfiguration:
+        return QStringLiteral("borrado de la configuración");
+    }
+    return QStringLiteral("desconocido");
+}
+
+// How the line served the last command. The command is named, because a verified send ends with a
+// receive and the counts are then those of the receive.
+QString CommandCountWords(const CComunicaciones& comm)
+{
+    const QString which =
+        comm.IsRunning() ? QStringLiteral("Comando en curso") : QStringLiteral("Último comando");
+    return QStringLiteral("%1 (%2): solicitudes respondidas %3 de %4, reenvíos %5")
+        .arg(which, CommandKindWords(comm.LastKind()))
+        .arg(comm.Answered())
+        .arg(CComunicaciones::RequestsOf(comm.LastKind()))
+        .arg(comm.Resends());
+}
+
+// The transmit and receive panes in words: the line, its state and the last command's counts.
+QString LinePaneWords(const CComunicaciones* comm, bool ready)
+{
+    QStringList lines;
+    if (const Port* port = comm ? comm->Puerto() : nullptr) {
+        lines.append(LineKindWords(*port));
+        lines.append(LineStateWords(*port, ready));
+    } else {
+        lines.append(QStringLiteral("Sin puerto de comunicaciones"));
+    }
+    // Before the first command the layer's counts describe nothing.
+    if (comm && comm->RunCount() > 0) {
+        lines.append(CommandCountWords(*comm));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a pane its words under the pane's own prompt, or under `heading` when it has none.
+void ShowPaneWords(const CPaneStatusBar& bar, int index, const QString& heading, const QString& words)
+{
+    QWidget* pane = bar.PaneWidget(index);
+    if (!pane) {
+        return;
+    }
+    const QString prompt = bar.PaneText(index).trimmed();
+    const QString text = (prompt.isEmpty() ? heading : prompt) + QLatin1Char('\n') + words;
+    // The indicators are updated often and the words seldom change.
+    if (pane->toolTip() != text) {
+        pane->setToolTip(text);
+        pane->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -48,6 +172,11 @@
     : m_comm(comm), m_window(window), m_comparison(std::make_unique<JobComparison>(comm, window)),
       m_lineWatch(new ModemLineWatch(window, this)), m_portLister(DescribedSerialPorts)
 {
+    // The words of the line panes tell whether the telephone line is connected. This connection is
+    // queued like the next one and made before it, so the panes are current when PortStateChanged is
+    // heard.
+    connect(m_lineWatch, &ModemLineWatch::ConnectedChanged, this, &CommController::UpdateIndicators,
+            Qt::QueuedConnection);
     // The line's state decides which of dialling and hanging up is enabled. It is told once every receiver
     // of the line event has heard it, the modem's port among them.
     connect(m_lineWatch, &ModemLineWatch::ConnectedChanged, this, &CommController::PortStateChanged,
@@ -97,12 +226,12 @@
 
 int CommController::AccessMark() const
 {
-    // Yields 2 for locked, 1 for granted and 0 for neither or for no communication layer. Locked
-    // is tested first and so wins over granted.
+    // Yields kMarkNone for neither locked nor granted and for no communication layer. Locked is
+    // tested first and so wins over granted.
     if (m_comm && m_comm->Access().Locked()) {
-        return 2;
-    }
-    return m_comm && m_comm->Access().Granted() ? 1 : 0;
+        return kMarkLocked;
+    }
+    return m_comm && m_comm->Access().Granted() ? kMarkGranted : kMarkNone;
 }
 
 void CommController::SetLineIndicator(int paneId, bool on)
@@ -112,6 +241,8 @@
     }
     const int index = m_statusBar->CommandToIndex(paneId);
     m_statusBar->SetPaneEnabled(index, on);
+    // The pane's words are left alone: they tell of the line and the last command, not of the moment
+    // an LED is lit.
     // At once: the packet is being written or read now.
     if (QWidget* pane = m_statusBar->PaneWidget(index)) {
         // repaint() paints before it returns, whereas update() would wait for the event loop.
@@ -141,24 +272,37 @@
     // The access pane: the lock after too many refused codes, the key while access is granted.
     const int access = m_statusBar->CommandToIndex(Pane::kAccess);
     const int mark = AccessMark();
-    if (mark != 0) {
+    // The words are there without a picture too, to explain the blank pane.
+    ShowPaneWords(*m_statusBar, access, QStringLiteral("Acceso"), AccessPaneWords(m_comm, mark));
+    if (mark != kMarkNone) {
         m_statusBar->SetPaneKind(access, CPaneStatusBar::kKindBitmap | CPaneStatusBar::kAlignHCenter);
-        // One pane serves both pictures: mark 1 enables it for the key, mark 2 disables it for the
-        // lock.
-        m_statusBar->SetPaneEnabled(access, mark == 1);
+        // One pane serves both pictures: kMarkGranted enables it for the key, kMarkLocked disables it
+        // for the lock.
+        m_statusBar->SetPaneEnabled(access, mark == kMarkGranted);
     } else {
         m_statusBar->SetPaneKind(access, 0);
     }
     // The line LEDs, only while there is an open port.
     const bool portOpen = PortOpen();
-    const std::pair<int, bool> leds[] = {{Pane::kTx, m_txOn}, {Pane::kRx, m_rxOn}};
-    for (const auto& [id, on] : leds) {
+    // A telephone call may stay up while its port cannot send, so the words ask for the connection.
+    const bool lineReady = IsModemLine() ? ModemConnected() : portOpen;
+    const QString lineWords = LinePaneWords(m_comm, lineReady);
+    struct LinePane
+    {
+        int id;
+        bool on;
+        QString heading;
+    };
+    const LinePane leds[] = {{Pane::kTx, m_txOn, QStringLiteral("Transmisión")},
+                             {Pane::kRx, m_rxOn, QStringLiteral("Recepción")}};
+    for (const auto& [id, on, heading] : leds) {
         const int index = m_statusBar->CommandToIndex(id);
         // With the port closed the kind is 0 and no LED bitmap is set, though the on/off state is
         // still stored in the pane.
         m_statusBar->SetPaneKind(index,
                                  portOpen ? CPaneStatusBar::kKindBitmap | CPaneStatusBar::kAlignHCenter : 0);
         m_statusBar->SetPaneEnabled(index, on);
+        ShowPaneWords(*m_statusBar, index, heading, lineWords);
     }
 }
 
@@ -198,6 +342,11 @@
     // LastResult alone could still describe an earlier command. With 7 runs before and 7 after,
     // nothing ran and no note appears; with 8, the result belongs to this command.
     const unsigned runsBefore = m_comm ? m_comm->RunCount() : 0;
+    // The note of an earlier command would read as the outcome of this one, above all when this one
+    // fails. It goes before the signal, so that a message shown by a listener stays.
+    if (m_statusBar) {
+        m_statusBar->clearMessage();
+    }
     emit CommandStarted();
     bool endedWell = false;
     try {
@@ -213,6 +362,8 @@
         const int kind = noteKind >= 0 ? noteKind : m_comm->LastKind();
         m_statusBar->showMessage(ToQString(CommandNote(kind, m_comm->Controlador())), kNoteMs);
     }
+    // The note goes by itself; the answered requests and resends stay in the words of the line panes,
+    // after a failure as well.
     UpdateIndicators();
     // Listeners hear that the command has ended, with the panes already current, before they hear
     // of a changed access or port state.
